The torture test spends host runs that check nothing new. For the "bytes" kind, the last byte limit is always tried twice, so one more limit runs than kByteLimits allows, and a small byte count repeats other limits too. Besides that, a start that has no file left from an earlier night still pays for the host run that makes one. Under Wine a run takes a second or more, so this waste is worth removing. Each distinct limit tried today should still be tried, once, and the pending file should be made just for the starts that use it.

The time in this test goes into running the host program, not into anything the test computes. The way to make it faster is therefore to start the host fewer times without losing a distinct case. Two places start it for no gain: the choice of byte limits, and the preparation of the pending file.

The byte branch fills limits with kByteLimits values from 1 + i * (calls - 1) / (kByteLimits - 1). For the last i, which is kByteLimits - 1, that formula gives exactly calls. The branch then pushes calls again, so the final limit always appears twice. On Linux, where kByteLimits is 40, a clean run that writes 1000 bytes gives 41 limits, and the last two are both 1000. Under Wine, where kByteLimits is 4, 100 bytes give 1, 34, 67, 100 and 100. Repeating a limit sets up the same folder and the same fault plan, so it checks nothing that the first pass has not checked.

The same formula also repeats values when there are fewer bytes than limits. With 10 bytes on Linux, i from 0 to 4 all give limit 1, and the 41 entries hold just ten different values. A real export probably writes far more than 40 bytes, so this is the rarer waste, but it has the same cause: the byte branch never compares calls with the number of limits. The Wine branch for the other kinds does make that comparison and has no duplicates.

I could delete the extra push_back and leave the rest, but the small counts would still repeat, and two copies of the spread formula would remain. Running std::unique over the result would hide the duplicates instead of not producing them. I prefer one helper, Spread, that takes the count and the greatest number of positions to try. If the count fits, it returns every position from 1 up. Otherwise it applies the existing formula. In that case (calls - 1) / (most - 1) is greater than one before rounding, so consecutive results always differ, and the first and last are 1 and calls. The 1000-byte example then gives 40 limits, the 10-byte example gives 1 to 10, and the Wine example gives 1, 34, 67 and 100.

The other kinds keep their positions. Under Wine the bound is kWineSpread, with the same formula above it and every call at or below it. On Linux the bound is calls itself, so Spread returns each call from 1 to calls, as the plain loop does now. The one input that differs is a byte count of zero, where the present branch still pushes a limit of 0 and Spread returns nothing. The assertion just above requires the clean run to have produced export files, so I do not expect a byte count of zero there.

The second waste is the unconditional PendingFile call. It runs the host for the night of 2024-01-03 and keeps the file that results. Prepare writes that file into the work folder only when start.withPendingFile is set, so for a start without it the run has no use. Calling PendingFile only when the flag is set, and passing an empty Files otherwise, saves one host run in each such test. The checks inside PendingFile still run for the starts that need the file.

Skipping that run should not change the starting state. Prepare removes and recreates the work folder and empties the server's export folder before each case. The books folder is shared between runs, and the host probably only reads it. If it did write there, the present test would already depend on the order of its runs.

Spread is worth pinning down with exact values, because a mistake in it would silently drop fault cases instead of failing. The useful inputs are zero, a count below the bound, a count equal to it, one just above it, and a large one. One above the bound is the tightest case for repeats: five positions with a bound of 4 must give 1, 2, 3 and 5. These checks need no host run, so they add practically no time.

@@ -28,7 +28,8 @@
 const char* const kKinds[] = {"open", "write",    "close",  "rename", "delete",
                               "find", "allocate", "resize", "ftp",    "bytes"};
 
-// At most this many byte limits are tried, spread over the bytes written.
+// At most this many byte limits are tried, spread over the bytes written, the
+// first and the last among them.
 constexpr long kByteLimits = ShopRuns::kUnderWine ? 4 : 40;
 // Under Wine, at most this many calls of each kind fail, spread over the
 // calls of a clean run, the first and the last among them.
@@ -36,7 +37,29 @@
 
 class Torture : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// The file an earlier night left unsent.
+// The positions, of `calls` calls or bytes, at which a fault is tried: all of
+// them when they are at most `most`, else `most` (two or more) of them spread
+// evenly, the first and the last among them. None comes twice, as each costs
+// runs of the host.
+std::vector<long> Spread(long calls, long most) {
+  std::vector<long> positions;
+  if (calls <= most) {
+    for (long n = 1; n <= calls; ++n) positions.push_back(n);
+  } else {
+    for (long i = 0; i < most; ++i) positions.push_back(1 + i * (calls - 1) / (most - 1));
+  }
+  return positions;
+}
+
+TEST(TortureSpread, FirstAndLastAndNoneTwice) {
+  EXPECT_EQ(Spread(0, 4), std::vector<long>());
+  EXPECT_EQ(Spread(3, 4), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(Spread(4, 4), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(Spread(5, 4), (std::vector<long>{1, 2, 3, 5}));
+  EXPECT_EQ(Spread(100, 4), (std::vector<long>{1, 34, 67, 100}));
+}
+
+// The file an earlier night left unsent. Making it takes a run of the host.
 Files PendingFile(ShopRuns& runs) {
   runs.Prepare({"earlier", std::nullopt, false, false, ""}, {});
   const CommandRun earlier = runs.Run("", "2024-01-03 21:30:00");
@@ -51,7 +74,7 @@
   const ShopStart& start = kStarts[std::get<0>(GetParam())];
   const std::string kind = kKinds[std::get<1>(GetParam())];
   ShopRuns runs("veldra-torture");
-  const Files pending = PendingFile(runs);
+  const Files pending = start.withPendingFile ? PendingFile(runs) : Files();
 
   runs.Prepare(start, pending);
   const CommandRun clean = runs.Run("count");
@@ -60,15 +83,13 @@
   ASSERT_FALSE(expected.empty());
   const long calls = ReadCounts(runs.Counts())[kind];
 
-  std::vector<long> limits;
+  long most = calls;
   if (kind == "bytes") {
-    for (long i = 0; i < kByteLimits && calls > 0; ++i) limits.push_back(1 + i * (calls - 1) / (kByteLimits - 1));
-    limits.push_back(calls);
-  } else if (ShopRuns::kUnderWine && calls > kWineSpread) {
-    for (long i = 0; i < kWineSpread; ++i) limits.push_back(1 + i * (calls - 1) / (kWineSpread - 1));
-  } else {
-    for (long n = 1; n <= calls; ++n) limits.push_back(n);
+    most = kByteLimits;
+  } else if (ShopRuns::kUnderWine) {
+    most = kWineSpread;
   }
+  const std::vector<long> limits = Spread(calls, most);
   int failing = 0;
   for (const long n : limits) {
     const std::string plan = kind + ":" + std::to_string(n);
